Building the topology tables is meant to be linear in the face and vertex counts, but it is not. The edges of each vertex go through a comparison sort, so a vertex with very many faces, such as the apex of a large fan, costs more than linear time. Ordinary meshes also pay for one sort call per vertex, and each face is tested for usability three times. Make the build linear whatever the vertex valence, with a single usability test per face. The edge, corner and vertex tables must come out exactly as they do today.

The edge table needs, for each undirected edge, a circular list of the face edges that lie on it. Today `build_topo` gets there in two stages. A counting sort puts every face edge into the bucket of its smaller vertex, and then `std::stable_sort` orders each bucket by `hi`, the larger vertex, so that records of the same undirected edge become neighbours. A scan over runs of equal `hi` finally writes the links.

The first stage is linear, the second is not. The comment above the counting sort says that it keeps the build linear because each bucket holds the few edges of one vertex. That is an assumption about the mesh, not something the code guarantees. The class documentation promises a build linear in the face and vertex counts without any condition on valence, so I want the code to keep that promise.

The bad case is easy to construct. Take a fan of 100000 triangles around an apex with index 0. Every triangle has two edges at the apex, so bucket 0 receives 200000 records and a single `std::stable_sort` call has to order all of them. That costs on the order of n log n comparisons, with a logarithm of about 18, for a task that needs no ordering at all. Caps that close a hole with one centre vertex have exactly this shape.

Ordinary meshes pay in a smaller way. The sort is called once per vertex, also for buckets of a handful of records, and `std::stable_sort` normally tries to obtain a temporary buffer on each call. On a scan with many vertices that probably means many tiny allocations inside the build. I have no measurement of this, so I treat it as a side benefit and not as the reason for the change.

The key observation is that the links do not depend on the order of the runs within a bucket. They depend only on which records share a `hi`, and on those records staying in increasing face order. Grouping is enough, and grouping by an integer key needs no comparison sort. I only have to remember, for each larger vertex, which record on it was linked last.

So I keep the counting sort by smaller vertex and replace the sort and run scan with an insertion into a circular list. `link_edge_cycles` goes through the buckets in order and keeps an array `last`, indexed by the larger vertex. The first record of an edge links to itself. Each later record takes over the link of the previous record, which points to the first one, and the previous record is then linked to the new one. The list is closed after every step, so no closing pass is needed.

The array must not carry entries from one bucket into the next, because the same larger vertex can occur under many smaller ones. Clearing it per bucket would make the work quadratic. Instead `last` stores record indices and relies on the buckets being contiguous and visited in increasing order: any index below `start[v]` belongs to an earlier bucket and counts as absent. The initial value -1 is below every `start[v]`, including `start[0]`, which is 0, so an untouched entry needs no special case.

A small fan shows both paths. With faces (0,1,2), (0,2,3) and (0,3,4), bucket 0 holds six records, and records 1 and 2 both have `hi` 2: edge 2 of face 0 and edge 0 of face 1. The present code finds them as one run and links them to each other. In the new code, record 1 first links to itself, and record 2 then finds `last[2]` equal to 1, which is not below `start[0]`. Face 1 gets face 0 in slot 0 and edge 2 in slot 3, while face 0 gets face 1 in slot 2 and edge 0 in slot 5. The values are identical.

The next bucket shows why the threshold matters. Edge 1 of face 0 runs from vertex 1 to vertex 2, so it is record 6 in bucket 1, again with `hi` 2. At that point `last[2]` is 2, but `start[1]` is 6, so the old entry is ignored and the record links to itself as a border edge. That is what the present code gives for a run of length one.

Edges shared by three or more faces need the same care about order. For edge (2,5) in faces 3, 7 and 9, the present links go from 3 to 7 to 9 and back to 3. With the insertion, 3 points to itself, then 3 and 7 point to each other, then 9 takes the link from 7 back to 3 and 7 points to 9. The cycle is the same because the scatter loop fills each bucket in increasing face order, which the stable sort only preserved. This order is part of the table contents, so I do not want to disturb it.

A face that repeats a vertex also stays as it is. A face (4,4,6) puts its edges 1 and 2 into bucket 4, both with `hi` 6, so a face can be linked to itself through two different edge numbers. In that case `own` and `prev` refer to the same `Record`, but the slots differ because the edge numbers differ. Reading the old link before overwriting it therefore remains correct.

I considered a second counting sort, first by larger vertex and then by smaller one. It would also be linear and would leave the run scan untouched, but it needs another full array of records and another offset table, and it still rescans the result. A hash map keyed by the vertex pair would drop the buckets but bring hashing and far more memory traffic. The insertion needs only one integer per vertex and fits the buckets that already exist.

The three loops over faces each call `face_usable` again, although nothing changes between them. I collect the usable faces once, in increasing order, in `usable_faces`, and let the counting, scatter and corner loops walk that list. This costs one integer per face while the build runs. It also makes it plain that both tables leave out the same faces, and the corner lists still run from the highest face down because the order of the list is the order of the old loops. Skipped faces are never written, so they keep the -1 records assigned at the start.

Callers see no difference in the tables, so the tests should pin down contents. Worth having are a fan whose apex is the smallest index, an edge shared by three faces with its exact cycle, a face with a repeated vertex, and a larger vertex that recurs under two smaller ones, since that last case fails if the `start[v]` threshold is wrong. A comparison against a simple sorted reference on random faces, some of them deleted or with an index out of range, would cover the rest. I would not assert on timings, only perhaps add a large fan to the benchmark.

@@ -3,7 +3,8 @@
  * sharing that undirected edge, and per vertex, a linked list of its face corners. Each Record
  * holds the next face for edges or corners 0 to 2 in slots 0 to 2 and the matching edge or corner
  * number in slots 3 to 5. Only usable faces enter the tables, and both find_all_tids overloads
- * return nothing once the table sizes no longer match the mesh.
+ * return nothing once the table sizes no longer match the mesh. The build takes time linear in
+ * the face and vertex counts, however many faces meet at one vertex.
  */
 #include "OrvaneSimpleTopos.h"
 
@@ -31,6 +32,50 @@
   std::int32_t edge;
 };
 
+// The faces that enter the tables, in increasing order. Both tables are built from this one list,
+// so they leave out the same faces.
+std::vector<std::int32_t> usable_faces(const BaseTriMesh& mesh) {
+  const int fn = mesh.get_fn();
+  std::vector<std::int32_t> faces;
+  faces.reserve(static_cast<std::size_t>(fn));
+  for (int f = 0; f < fn; ++f) {
+    if (face_usable(mesh, f)) faces.push_back(f);
+  }
+  return faces;
+}
+
+// Links the records of each undirected edge into a cycle in record order. The records of smaller
+// vertex v are those from start[v] up to, but not including, start[v + 1].
+void link_edge_cycles(const std::vector<std::int32_t>& start, const std::vector<EdgeRecord>& records,
+                      std::vector<OrvaneSimpleTopos::Record>& edges) {
+  const int vn = static_cast<int>(start.size()) - 1;
+  // Per larger vertex, the index of the record linked last. Buckets are visited in order, so an
+  // index below start[v] is left from an earlier bucket and the array never needs clearing.
+  std::vector<std::int32_t> last(static_cast<std::size_t>(vn), -1);
+  for (int v = 0; v < vn; ++v) {
+    for (std::int32_t i = start[v]; i < start[v + 1]; ++i) {
+      const EdgeRecord& r = records[i];
+      OrvaneSimpleTopos::Record& own = edges[r.face];
+      std::int32_t& tail = last[r.hi];
+      if (tail < start[v]) {
+        // First face on this edge: a cycle of one, which is also how a border edge stays.
+        own[r.edge] = r.face;
+        own[r.edge + 3] = r.edge;
+      } else {
+        // The tail points back to the first record. The new record takes that link over and
+        // becomes the tail, so edge (2,5) in faces 3, 7 and 9 gives 3 to 7 to 9 to 3.
+        const EdgeRecord& t = records[tail];
+        OrvaneSimpleTopos::Record& prev = edges[t.face];
+        own[r.edge] = prev[t.edge];
+        own[r.edge + 3] = prev[t.edge + 3];
+        prev[t.edge] = r.face;
+        prev[t.edge + 3] = r.edge;
+      }
+      tail = i;
+    }
+  }
+}
+
 }  // namespace
 
 OrvaneSimpleTopos::~OrvaneSimpleTopos() { clearTopo(3); }
@@ -45,11 +90,13 @@
   m_corners.assign(static_cast<std::size_t>(fn), kNoRecord);
   m_verts.assign(static_cast<std::size_t>(vn), PeltoVertSkeleton::V2F{});
 
-  // Counting sort by the smaller vertex keeps the build linear; each bucket
-  // holds the few edges of one vertex and is sorted by the larger one.
+  const std::vector<std::int32_t> faces = usable_faces(mesh);
+
+  // Counting sort by the smaller vertex. The buckets are not sorted any further:
+  // link_edge_cycles only has to tell the larger vertices apart, so the build stays
+  // linear even when one bucket holds most of the edges.
   std::vector<std::int32_t> start(static_cast<std::size_t>(vn) + 1, 0);
-  for (int f = 0; f < fn; ++f) {
-    if (!face_usable(mesh, f)) continue;
+  for (const std::int32_t f : faces) {
     const BaseTriFace& face = mesh.get_face(f);
     // Counting into slot min+1 lets the prefix sum below turn start[v] into the first slot of
     // bucket v and start[vn] into the edge total.
@@ -58,36 +105,18 @@
   for (int v = 0; v < vn; ++v) start[v + 1] += start[v];
   std::vector<EdgeRecord> records(static_cast<std::size_t>(start[vn]));
   // One write cursor per bucket, starting at that bucket's offset.
+  // Faces are visited in increasing order, so each bucket keeps that order too.
   std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-  for (int f = 0; f < fn; ++f) {
-    if (!face_usable(mesh, f)) continue;
+  for (const std::int32_t f : faces) {
     const BaseTriFace& face = mesh.get_face(f);
     for (int k = 0; k < 3; ++k) {
       const int a = face[k], b = face[(k + 1) % 3];
       records[fill[std::min(a, b)]++] = {std::max(a, b), f, k};
     }
   }
-  for (int v = 0; v < vn; ++v) {
-    const auto first = records.begin() + start[v], last = records.begin() + start[v + 1];
-    // Stable, so a run keeps increasing face order.
-    std::stable_sort(first, last, [](const EdgeRecord& x, const EdgeRecord& y) { return x.hi < y.hi; });
-    for (auto run = first; run != last;) {
-      auto end = run;
-      while (end != last && end->hi == run->hi) ++end;
-      for (auto r = run; r != end; ++r) {
-        // Records with equal hi are one undirected edge; each links to the next and the last back
-        // to the first, so edge (2,5) in faces 3 and 7 gives 3 to 7 to 3, and an edge of a single
-        // face links to itself.
-        const auto nb = (r + 1 == end) ? run : r + 1;
-        m_edges[r->face][r->edge] = nb->face;
-        m_edges[r->face][r->edge + 3] = nb->edge;
-      }
-      run = end;
-    }
-  }
+  link_edge_cycles(start, records, m_edges);
 
-  for (int f = 0; f < fn; ++f) {
-    if (!face_usable(mesh, f)) continue;
+  for (const std::int32_t f : faces) {
     const BaseTriFace& face = mesh.get_face(f);
     for (int k = 0; k < 3; ++k) {
       PeltoVertSkeleton::V2F& head = m_verts[face[k]];
